When a helper such as pactl or osascript runs past its time limit, the error says only that it did not end within so many milliseconds. Whatever the helper wrote to standard error before it hung is thrown away, although a helper that exits with a failure has its last line quoted. That line is often the best hint at the cause of a hang, for instance a refused connection or a prompt. Please quote it in the timeout error too, in the same form. A helper that hangs silently should keep today's text, and exit errors should read as they do now.

ToolOutput already collects the standard error of the tool into `err` while the poll loop runs, but only one of the two failure paths uses it. When Wait reports a bad exit, the code takes `lastLine(err)` and appends it to the message. When the deadline passes, the `late` branch kills the child, reaps it and returns a text built from `what` and `limit.count()` alone. The collected error output is dropped there, even though it is sitting in a local variable.

This matters because both callers run tools that talk to a service that can hang: pactl on Linux, and scripts on macOS. Neither caller adds anything to the error, since both return the result of ToolOutput directly. If the hint is not in the text built here, it is lost for good.

Take a run with `what` set to "pactl info" and a limit of 200 ms, where the tool writes "Connection failure: Connection refused" and a line end to standard error and then hangs. Today the result is "pactl info: did not end within 200 ms". With the change it becomes "pactl info: did not end within 200 ms: Connection failure: Connection refused". If the tool writes nothing to standard error, `lastLine` returns an empty string and the text stays exactly as it is today.

The form follows the exit error, which is the prefix, the reason, then the last line, joined by colons. I put that rule into one small function, `withLastLine`, and let both failure paths call it. The exit path then no longer needs its separate branch for an empty last line. That branch used `base::Wrapped`, which produces "prefix: inner" and keeps the inner error as the cause. `WrapText` with the same text does the same, so the exit message and the wrapped error do not change.

Using `err` as it stands at the deadline is almost enough, but not quite. The loop reads at most 4096 bytes per stream in each round and checks the clock between rounds. Suppose the tool writes 10000 bytes of errors in one go just before the limit. One round takes the first 4096 bytes, the deadline check then ends the loop, and 5904 bytes are still in the pipe. The last line of `err` would come from the middle of the burst, and the error would quote it as if it were the last thing the tool said. So the `late` branch first reads what is already waiting: one read gets 4096 bytes, the next gets 1808, and then a poll with a zero timeout finds nothing and the reading stops.

That extra reading must not become a new way to hang. Each read follows a poll with a timeout of 0, so it never waits for data. A tool that writes errors without pause could still keep the pipe full, so I stop after 16 reads. That makes 64 KiB, the usual capacity of a pipe on Linux, so anything that was waiting at the deadline fits. The kill is therefore put off by a handful of reads that do not block, which is negligible next to the limits in use. If standard error has already ended, `err_open` is false and this step is skipped.

I considered draining after the kill and the Wait instead, when the tool can write no more. I prefer to do it before. The interesting text is what the tool said while it was stuck, and a process that outlives the group kill could add noise about the kill itself. The existing order of Kill and then Wait has to stay, because Wait would otherwise block on the hanging tool.

Reading now happens in two places, so I move the read out of the loop into `readSome`. It keeps the present rules: an interrupted read leaves the stream open, and any other failure or a read of zero bytes closes it. The cut that applies to error output, down to the last 4096 bytes once it exceeds 16384, moves into `readErrors`, so the extra reading obeys it as well. Standard output uses `readSome` directly and is still kept whole.

A tool that hangs may also have stopped in the middle of a line, and a prompt typically has no line end. `lastLine` does not require one, so "Password: " is quoted as "Password:". I considered quoting only finished lines, but that would hide the prompt, which is precisely the case where the hint explains the hang. I say so in the comment on `lastLine`, because the behaviour now carries weight.

Tests should pin down a tool that writes a line to standard error and then sleeps, one that leaves an unfinished line, and one that hangs silently, whose text must stay as it is. The existing test that uses a 200 ms limit probably runs a silent stub, but that still has to be checked. A failing tool with and without error output should also be covered, since that path now goes through the shared function. The description of ToolOutput in its header mentions the quoted line for exit errors only. It remains correct about the timeout wording, but deserves a follow-up sentence.

@@ -2,7 +2,8 @@
  * Starts a helper with both outputs piped, drains the two pipes from one poll loop until both end
  * or the deadline passes, then reaps the child and turns its exit status into a result. Both are
  * read together because a child blocked on a full pipe would never exit. The end of output, not
- * the exit, ends the loop.
+ * the exit, ends the loop. A child killed at the deadline is reported with the last line of its
+ * error output, as one that fails is: it often tells what the child was waiting for.
  */
 #include "platform/tool_output.h"
 
@@ -17,7 +18,8 @@
 namespace platform {
 namespace {
 
-// The last non-empty line of text, trimmed.
+// The last non-empty line of text, trimmed. It need not have a line end: a tool that hangs may be
+// waiting at a prompt.
 std::string lastLine(std::string_view text) {
   // Trailing line ends go first, or "a\nb\n" would yield an empty last line instead of "b".
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -25,6 +27,39 @@
   }
   size_t nl = text.rfind('\n');
   return std::string(nl == std::string_view::npos ? text : text.substr(nl + 1));
+}
+
+// text, followed by the last line of err if there is one: "exit status 1: Connection failure".
+std::string withLastLine(const std::string& text, std::string_view err) {
+  std::string last = lastLine(err);
+  return last.empty() ? text : fmt::format("{}: {}", text, last);
+}
+
+// Appends the result of one read of fd to `into`. False when the stream has ended or failed.
+bool readSome(int fd, std::string& into) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  into.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Like readSome, for error output, of which only the end matters.
+bool readErrors(int fd, std::string& err) {
+  bool open = readSome(fd, err);
+  // A chatty tool cannot make us hold much of its error output.
+  if (err.size() > 16384) err.erase(0, err.size() - 4096);
+  return open;
+}
+
+// Reads the error output already waiting in fd, without blocking for more.
+void readWaitingErrors(int fd, std::string& err) {
+  // 16 reads take the 64 KiB that a pipe usually holds. Without a bound, a tool that never stops
+  // writing would put off its own kill.
+  for (int i = 0; i < 16; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0 || !readErrors(fd, err)) return;
+  }
 }
 
 }  // namespace
@@ -62,30 +97,25 @@
       // Hang-up and error bits pass too, so that the read below finds the end of a stream closed
       // without data.
       if (p[i].fd < 0 || p[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
-        continue;
+      if (i == 0) {
+        out_open = readSome(p[i].fd, out);
+      } else {
+        err_open = readErrors(p[i].fd, err);
       }
-      // A chatty tool cannot make us hold much of its error output.
-      std::string& into = i == 0 ? out : err;
-      into.append(buf, static_cast<size_t>(n));
-      if (i == 1 && err.size() > 16384) err.erase(0, err.size() - 4096);
     }
   }
   if (late) {
-    // The kill comes first, or Wait could block on a tool that hangs.
+    // The deadline can pass between two reads of a long message, whose end is the part to quote.
+    if (err_open) readWaitingErrors(child->stderr_fd(), err);
+    // The kill comes before Wait, which could block on a tool that hangs.
     child->Kill(SIGKILL);
     (void)child->Wait();
-    return base::Fail(fmt::format("{}: did not end within {} ms", what, limit.count()));
+    return base::Fail(withLastLine(
+        fmt::format("{}: did not end within {} ms", what, limit.count()), err));
   }
   if (auto st = child->Wait(); !st) {
-    std::string last = lastLine(err);
-    if (last.empty()) return base::Wrapped(what, st.error());
     return std::unexpected(base::Error::WrapText(
-        fmt::format("{}: {}: {}", what, st.error().text(), last), st.error()));
+        withLastLine(fmt::format("{}: {}", what, st.error().text()), err), st.error()));
   }
   return out;
 }
